The tests for structured exceptions and missing facts repeat the CRLF ending in every expected report line, and none of them checks where that line begins, so wrong indentation could pass. State the line-break rule once and have these expectations match whole lines.

The checks for the structured exception and for the missing facts pass a literal to HasSubstr, and each literal except "Date" carries its own closing "\r\n". That ending matters, because it proves that nothing follows the expected text on its line. Writing it by hand each time is repetitive, though, and easy to forget. The same literals say nothing about what comes before them, so the start of the line is not checked, although the two leading spaces suggest that the indentation is meant to be exact.

A wrong indentation shows the gap. Suppose FormatReport wrote "    Type : exception C++\r\n" with four spaces. The present expectation "  Type : exception C++\r\n" is still found inside that line, so the check passes. With a break required in front, the search is for "\r\n  Type : exception C++\r\n", which does not occur there, and the check fails as it should. For the correct two-space line, both forms match.

I put the rule in a small function, HasLines, which wraps HasSubstr and adds the break on both sides. Splitting the report into a vector of lines and using a container matcher would also work, but it needs a parser in the test, and the expectation for the empty stack spans two consecutive lines. A substring with breaks at both ends handles that case directly: the CRLF between "Pile d'appels" and "  (indisponible)" stays in the literal, and only the outer breaks come from the function. Failure output remains that of HasSubstr, so it still prints the text being searched for.

The one limit is that the very first line of a text has no break before it, so HasLines cannot match it. The comment has to say so. The lines expected here all belong to sections that probably come after a title, so the limit does not affect them. The check that "Date" is absent keeps the plain HasSubstr, because there the word must not appear anywhere, whether or not it fills a line.

@@ -17,6 +17,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches a text that holds these consecutive lines whole, from the break before the first to the
+// break after the last. The very first line of a text has no break before it and never matches.
+auto HasLines(const std::string& lines) {
+    return HasSubstr("\r\n" + lines + "\r\n");
+}
 
 class ReportTextTest : public ::testing::Test {
 protected:
@@ -80,12 +86,12 @@
     report_.code = 0xC0000005;
     report_.typeName = "EXCEPTION_ACCESS_VIOLATION";
     EXPECT_THAT(FormatReport(report_),
-                HasSubstr("  Type : exception système 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)\r\n"));
+                HasLines("  Type : exception système 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)"));
 
     // Without a name the brackets go too, and the line ends right after the code.
     report_.typeName.clear();
     report_.code = 0xE0434352;
-    EXPECT_THAT(FormatReport(report_), HasSubstr("  Type : exception système 0xE0434352\r\n"));
+    EXPECT_THAT(FormatReport(report_), HasLines("  Type : exception système 0xE0434352"));
 }
 
 TEST_F(ReportTextTest, MissingFactsAreSaidPlainly) {
@@ -96,10 +102,10 @@
     report_.system.physicalMemoryTotal.reset();
     report_.system.physicalMemoryAvailable.reset();
     const std::string text = FormatReport(report_);
-    EXPECT_THAT(text, HasSubstr("  Type : exception C++\r\n"));
-    EXPECT_THAT(text, HasSubstr("  Message : (aucun message)\r\n"));
-    EXPECT_THAT(text, HasSubstr("Pile d'appels\r\n  (indisponible)\r\n"));
-    EXPECT_THAT(text, HasSubstr("  Mémoire physique : inconnue\r\n"));
+    EXPECT_THAT(text, HasLines("  Type : exception C++"));
+    EXPECT_THAT(text, HasLines("  Message : (aucun message)"));
+    EXPECT_THAT(text, HasLines("Pile d'appels\r\n  (indisponible)"));
+    EXPECT_THAT(text, HasLines("  Mémoire physique : inconnue"));
     // A missing time drops its line altogether, whereas a missing message, stack or memory size
     // leaves a placeholder.
     EXPECT_THAT(text, Not(HasSubstr("Date")));
